The line, frame and bitmap checks of the draw context tests read single pixels, rows or columns, so ink that lands elsewhere on the surface goes unnoticed. These three checks should also confirm how far the drawing reaches on all four sides of the surface. The aliased rectangle test should also fill the rectangle it frames at zoom 1 and show that both cover the same extent. In addition, we want a test that a clip set after a state save stays within the saved clip, and that each restore brings the earlier clip back.

The tests read the surface through narrow windows. covered_rows walks down one column and lists the rows with non-zero alpha, and the tests combine it with covered_columns, which does the same along one row. Each call answers a question about one strip of pixels. If the context also painted something in a strip that no test asks about, every present check would still pass. For tests that are meant to say which pixels are touched, that is a real weakness.

The aliased line test shows it well. After drawing from (5, 0) to (5, 2), it compares row 0 with c.columns and then compares only the first covered column with c.rows. For a case with columns 4, 5 and 6 and rows 0 and 1, a stray pixel at column 6, row 2 changes neither result, because row 2 is never scanned and column 6 is never walked. The bitmap test has the same blind spot: "nothing outside the rectangle" rests on the one pixel at (int(2 * zoom), 0), so a bitmap drawn one row too tall would pass.

What I want is one question about the whole surface: what is the smallest box around everything that is covered? I add covered_box to canvas. It goes through the rows with covered_columns, takes the first non-empty row as top and one past the last as bottom, and widens left and right from the first and last column of each row. Right and bottom lie just outside the box, which matches CRect, so an expected box reads like the rectangle that was drawn. A blank surface gives an empty vector, which is distinct from any real box.

I considered returning a CRect, but the harness only teaches googletest to print CColor, so a failing comparison of rectangles would show raw bytes. A std::vector<int> prints as plain numbers and is already what the neighbouring helpers return. Comparing the complete surface with an expected pixel map would be stricter still, but it would make each case long and hard to read. The box says nothing about holes, so the existing row and column checks stay beside it. The helper uses std::min and std::max, so I include <algorithm> directly.

In the line test, the expected box follows from the data each case already carries: the first column and row, and one past the last of each. With columns 4, 5, 6 and rows 0, 1, the expectation is {4, 0, 7, 2}. The stray pixel at column 6, row 2 would turn the result into {4, 0, 7, 3} and fail, whereas the present lines let it through. No case needs a new field.

The rectangle test strokes CRect(2, 2, 8, 8) and checks rows 2 and 4 and column 4. Its name promises that fill and frame cover the same pixels, yet at this point only the frame has been drawn. I fill the same rectangle on a second canvas, also in kAliasing mode, and compare the two boxes; both should be {2, 2, 8, 8}. Equal boxes alone would also hold if the fill came out hollow, so I check that row 4 of the filled canvas is covered from column 2 to column 7, where the frame has only columns 2 and 7. Using a separate canvas matters, because a fill on top of the frame would hide a fill that falls short.

For the bitmap, the box has to be taken before the second icon->draw, which adds magenta at (4, 4). At that moment only the 2 unit rectangle has been drawn, so the box is {0, 0, 2, 2} at zoom 1 and {0, 0, 4, 4} at zoom 2. I keep the single-pixel check, since its message names the fault directly.

The last gap is clipping. setClipRect is documented as limiting drawing to the rectangle within the clip of the last saved state, and that deserves a case with two levels. I set a clip of (0, 0, 10, 12), save, and then set (4, 5, 16, 18), which reaches past the saved clip on the right and at the bottom. Filling the whole surface should then give {4, 5, 10, 12}. Were the saved clip ignored, the box would be {4, 5, 16, 18}. The widths and heights differ on purpose, so a mix-up of axes would show.

Before that fill, the test draws (12, 14, 20, 20), which overlaps the new clip but lies entirely outside the saved one, and expects an empty box. It has to come first, while the surface is still blank.

The restores then unwind one level at a time, with the same full fill after each. The covered area only grows, so one canvas is enough: {0, 0, 10, 12} after the first restore and {0, 0, 20, 20} after the second. I put a save before the first clip as well, so that there is a state without a clip to return to. The context's implementation probably needs no change for any of this, since these expectations follow its documented behaviour.

@@ -13,6 +13,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kit_test;
@@ -67,6 +69,28 @@
             if (alpha(column, y) != 0)
                 rows.push_back(y);
         return rows;
+    }
+    /// The smallest box around all covered pixels of the surface, as left, top, right and bottom. Right and
+    /// bottom lie just outside it, as in CRect. Empty when no pixel is covered.
+    std::vector<int> covered_box()
+    {
+        int left = cairo_image_surface_get_width(surface);
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+            const std::vector<int> columns = covered_columns(y);
+            if (columns.empty())
+                continue;
+            if (bottom == 0) // the first covered row
+                top = y;
+            bottom = y + 1;
+            left = std::min(left, columns.front());
+            right = std::max(right, columns.back() + 1);
+        }
+        if (bottom == 0)
+            return {};
+        return {left, top, right, bottom};
     }
 };
 
@@ -96,6 +120,9 @@
         on.context->drawLine(CPoint(5, 0), CPoint(5, 2));
         EXPECT_EQ(on.covered_columns(0), c.columns) << "zoom " << c.zoom << " width " << c.width;
         EXPECT_EQ(on.covered_rows(c.columns.front()), c.rows) << "zoom " << c.zoom;
+        EXPECT_EQ(on.covered_box(),
+                  (std::vector<int>{c.columns.front(), c.rows.front(), c.columns.back() + 1, c.rows.back() + 1}))
+            << "zoom " << c.zoom << " width " << c.width;
         for (int x : on.covered_columns(0))
             EXPECT_EQ(on.alpha(x, 0), 255) << "no anti-aliasing";
     }
@@ -112,6 +139,14 @@
     EXPECT_EQ(on.covered_columns(2), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(on.covered_columns(4), (std::vector<int>{2, 7}));
     EXPECT_EQ(on.covered_rows(4), (std::vector<int>{2, 7}));
+    EXPECT_EQ(on.covered_box(), (std::vector<int>{2, 2, 8, 8}));
+    // Filling the same rectangle reaches just as far on all four sides.
+    canvas filled(16, 16, 1);
+    filled.context->setDrawMode(kAliasing);
+    filled.context->setFillColor(kRedCColor);
+    filled.context->drawRect(CRect(2, 2, 8, 8), kDrawFilled);
+    EXPECT_EQ(filled.covered_box(), on.covered_box());
+    EXPECT_EQ(filled.covered_columns(4), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     canvas zoomed(16, 16, 1.25);
     zoomed.context->setDrawMode(kAliasing);
     zoomed.context->setFillColor(kRedCColor);
@@ -151,6 +186,7 @@
         // The last pixel inside the 2 unit rectangle: 1 at zoom 1 and 3 at zoom 2.
         EXPECT_EQ(on.color(int(2 * zoom) - 1, int(2 * zoom) - 1), CColor(0, 255, 0, 255)) << zoom;
         EXPECT_EQ(on.alpha(int(2 * zoom), 0), 0) << "nothing outside the rectangle";
+        EXPECT_EQ(on.covered_box(), (std::vector<int>{0, 0, int(2 * zoom), int(2 * zoom)})) << zoom;
         icon->draw(on.context, CRect(4, 4, 6, 6), CPoint(2, 2));
         EXPECT_EQ(on.color(int(4 * zoom), int(4 * zoom)), CColor(255, 0, 255, 255)) << zoom;
     }
@@ -221,4 +257,27 @@
     EXPECT_EQ(on.covered_columns(1).size(), 10u) << "the clip went with the restore";
 }
 
+TEST(draw_context, a_clip_stays_within_the_saved_clip)
+{
+    canvas on(20, 20, 1);
+    const CRect everything(0, 0, 20, 20);
+    on.context->setFillColor(kBlackCColor);
+    on.context->saveGlobalState();
+    on.context->setClipRect(CRect(0, 0, 10, 12));
+    on.context->saveGlobalState();
+    // Reaches past the saved clip on the right and at the bottom, so only the overlap is open.
+    on.context->setClipRect(CRect(4, 5, 16, 18));
+    on.context->drawRect(CRect(12, 14, 20, 20), kDrawFilled);
+    EXPECT_TRUE(on.covered_box().empty()) << "outside the saved clip";
+    on.context->drawRect(everything, kDrawFilled);
+    EXPECT_EQ(on.covered_box(), (std::vector<int>{4, 5, 10, 12}));
+    // Each restore opens a larger area, so the same fill can go on top of the earlier ones.
+    on.context->restoreGlobalState();
+    on.context->drawRect(everything, kDrawFilled);
+    EXPECT_EQ(on.covered_box(), (std::vector<int>{0, 0, 10, 12}));
+    on.context->restoreGlobalState();
+    on.context->drawRect(everything, kDrawFilled);
+    EXPECT_EQ(on.covered_box(), (std::vector<int>{0, 0, 20, 20}));
+}
+
 } // namespace
